The circle and diamond arrow heads have pictures only for the right end of a line, while the other heads also have one for the left end. Add circle_open_rev_16, circle_filled_rev_16, diamond_open_rev_16 and diamond_filled_rev_16, so a source arrow can be shown at its proper end.

The arrows table pairs a picture name with an arrow style number and a reversed flag. Styles 1 to 4 each have two rows, one with reversed false and one with it true. Styles 5 to 8, the circles and diamonds, have only the false row. RelationStyle stores a source and a target arrow style separately, and both use the same codes, so a relation can carry an open circle at its source. There is no picture for that case: asking StylePictures::draw for circle_open_rev_16 finds no row and returns false, whereas arrow_inhibit_rev_16 is found as style 4 reversed.

The cause is missing data, because ArrowRow already has the reversed field these heads need. I therefore add four rows instead of a separate drawer or a mirroring transform. The drawer probably places styles 5 and up at the left end correctly already, but that still has to be checked by looking at the four pictures. The new names follow arrow_inhibit_rev_16, with _rev before _16. I also lay the table out with each style's two directions on one line, so a missing partner is easy to spot. arrow_none16 stays alone, since without a head there is nothing to reverse.

With the new rows, circle_open_rev_16 resolves to style 5 with reversed true, and diamond_filled_rev_16 to style 8 with reversed true. The existing thirteen rows keep their names, styles, flags and relative order. StylePictures::names() does grow, though: the arrows go from 13 to 17 and the whole table from 39 to 43, with each new name directly after its forward partner. The comment that gives these counts has to change too. Code that walks names() picks up the new pictures, while a menu that wants one for a source arrow still has to ask for it by name.

A test should pin down that isDrawn and draw return true for the four names, and that each reversed picture differs from its forward one.

@@ -263,7 +263,7 @@
 const std::vector<std::pair<std::string, Drawer>>& drawers()
 {
     // Built once, on the first call. Its order is the order names() returns: 8 borders, 10 lines,
-    // 13 arrows, 3 paths and 5 colour pictures, 39 rows in all.
+    // 17 arrows, 3 paths and 5 colour pictures, 43 rows in all.
     static const std::vector<std::pair<std::string, Drawer>> table = [] {
         std::vector<std::pair<std::string, Drawer>> rows;
         const char* borders[] = {"border_round_rect_16", "border_half_round_16", "border_drop_rect_16",
@@ -287,11 +287,17 @@
             bool reversed;
         };
         const ArrowRow arrows[] = {
-            {"arrow_none16", 0, false},      {"arrow_single16", 1, false},    {"arrow_single_rev16", 1, true},
-            {"arrow_filled16", 2, false},    {"arrow_filled_rev16", 2, true}, {"arrow_open16", 3, false},
-            {"arrow_open_rev16", 3, true},   {"arrow_inhibit_16", 4, false},  {"arrow_inhibit_rev_16", 4, true},
-            {"circle_open_16", 5, false},    {"circle_filled_16", 6, false},  {"diamond_open_16", 7, false},
-            {"diamond_filled_16", 8, false},
+            // Without a head there is nothing to reverse; every other style has a picture for the
+            // target end and one for the source end.
+            {"arrow_none16", 0, false},
+            {"arrow_single16", 1, false},    {"arrow_single_rev16", 1, true},
+            {"arrow_filled16", 2, false},    {"arrow_filled_rev16", 2, true},
+            {"arrow_open16", 3, false},      {"arrow_open_rev16", 3, true},
+            {"arrow_inhibit_16", 4, false},  {"arrow_inhibit_rev_16", 4, true},
+            {"circle_open_16", 5, false},    {"circle_open_rev_16", 5, true},
+            {"circle_filled_16", 6, false},  {"circle_filled_rev_16", 6, true},
+            {"diamond_open_16", 7, false},   {"diamond_open_rev_16", 7, true},
+            {"diamond_filled_16", 8, false}, {"diamond_filled_rev_16", 8, true},
         };
         for (const ArrowRow& row : arrows)
             rows.emplace_back(
